When the report layout test finds a rule running through a text, or one text standing over another, the failure gives the positions but not the size of the collision. A reader cannot tell an overlap just past the tolerated touch from a rule through the middle of a heading without working out the box by hand. Each such fault should also state in millimetres how far the rule reaches into the text's box, or how far the two texts overlap. The failures over the real reports should also show when the changed review options were in force. Which layouts pass must stay the same.

RulesThroughText builds one string for every rule that enters a text's box beyond the tolerated touch. The string holds the text, its anchor position and the two end points of the rule. TextsOverText does the same for a pair of texts, with the text and position of each. Both know that the limit is exceeded at the moment they write the string, and neither says by how much. The person reading a failure then has to rebuild the estimated box from the font size, the anchor and the character widths.

That matters because the box is only an estimate. A rule that reaches 0.4 mm into a box may call for a small shift of the text, while a rule through the middle of a heading means a column is wrong. With the present strings both look alike, since apart from the text they contain nothing but coordinates.

For a rule I need a measure that agrees with the existing test. The present code shrinks the box by kTouch on every side and asks whether the segment still enters it. The natural depth is therefore the largest inset at which the segment still enters, which is the greatest distance the segment gets from the nearest edge of the box. A rule counts as a fault when this depth is at least kTouch, so the printed number and the verdict rest on the same idea.

I considered printing the length of the rule inside the box instead. That would mislead: a row rule grazing the bottom of a long heading has a great length inside and hardly any depth, and it is exactly the harmless case. I also considered the distance from the rule to the nearest vertical or horizontal edge, but this has no clear meaning for a diagonal, and the reports' heading cells probably have diagonals, because the existing cases include them.

The depth can be found with Enters itself. A box with a larger inset lies inside one with a smaller inset, so once the segment misses an inset box it misses every smaller one. That makes a bisection valid, from no inset up to half the shorter side of the box, where the box shrinks to a line or a point. Twenty halvings of a few millimetres leave an error far below the one decimal that is printed. A closed formula would need the four edge distances along the segment and their crossing points, which is more code to get wrong.

The shrinking of the box is now written out in RulesThroughText. I give it a small helper, so that the check with kTouch and the bisection shrink the box in the same way. The four sums are the same as before, so the inner box has the same values and the same rules are reported. The depth is only computed once a rule is already known to be a fault, so pages without faults cost no more than they do today.

Take 完成工事高 at 8 pt centred on (124.5, 185), whose box runs from 117.44 to 131.56 mm across and from 183.73 to 186.55 mm up. A column rule from (128, 188) to (128, 32) gives "完成工事高 (124.5, 185.0) × (128.0, 188.0)–(128.0, 32.0)" today. With the depth it ends in ", 1.4 mm in", because the rule passes through the middle of the height, half an em from the top and the bottom. A row rule at 184.13 mm ends in ", 0.4 mm in" instead, so the two can be told apart at a glance.

For two texts the boxes are both upright, so no search is needed. The width and height of the overlap are already held in across and up, and I print both. One number would hide something useful: a caption can be moved sideways or upwards, and each figure says how far is needed in that direction. With 検算 at x 10 and 科目 at x 14.9, both on y 50 at 8 pt, today's string stops after the second position. The new one goes on with ", 0.7 mm across, 2.8 mm up", which shows that a small shift to the side is enough.

The test over the real reports has one more gap of the same sort. Its loop builds each report with two sets of review options, yet the failure names only the report, the page, the simulation and whether it is printed. A fault that appears only with the changed options would not say so. I add a short remark when the options differ from the default ones, and leave the message without it otherwise, in the way " printed" is handled already.

The strings are what changes, so they need a test that compares them in full. The existing cases only count the faults, and those counts must hold as they are. I pin four rules: one through the whole height, one near the bottom edge, one that ends inside the text, and a diagonal. The rule ending at x 118.5 is a useful edge case, because its depth of 1.1 mm is set by its end point and not by the height of the text. The diagonal across 科目 reaches the middle of a 10 pt line, so it gives 1.8 mm.

For pairs of texts I pin the narrow overlap above and a vertical caption that runs down into a row's label, which overlap by 2.8 mm across and 2.4 mm up. None of the expected numbers lies close to a rounding limit at one decimal, so tiny floating-point differences cannot flip them.

The existing cases and the new ones both need a page with one text and one rule. The present loop assembles it by hand in five lines, so I move this into a helper next to Text and use it in both places. The expectation in that loop stays the same, with its count and its description. The comments that quote the form of a fault have to follow the new strings, otherwise they would be false.

@@ -4,7 +4,7 @@
 // wide and a half-width one (ASCII, half-width katakana) 0.5 em. The renderer sets lines (and the
 // characters of a vertical text) 1.1 em apart, the IPA faces' ascent and descent; the glyphs fill
 // the first em of each. Lines, rectangle outlines and polylines are rules; filled areas without an
-// outline are not.
+// outline are not. A fault says how far the rule reaches into the box, or how far two texts overlap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,7 +165,27 @@
     return true;
 }
 
-// Each text a rule runs through, with the rule: "完成工事高 (124.5, 185.0) × (128.0, 188.0)–(128.0, 32.0)".
+// The box with each of its edges moved inwards by `by` millimetres.
+Box Inset(const Box& b, double by) {
+    return {b.left + by, b.bottom + by, b.right - by, b.top - by};
+}
+
+// How far the segment reaches into the box: the greatest distance, in millimetres, that it gets from
+// the nearest edge. It enters every inset box up to that distance and none beyond it.
+double DepthInto(const Segment& s, const Box& b) {
+    double in = 0, out = std::min(b.right - b.left, b.top - b.bottom) / 2;
+    for (int k = 0; k < 20; ++k) {
+        const double middle = (in + out) / 2;
+        if (Enters(s, Inset(b, middle)))
+            in = middle;
+        else
+            out = middle;
+    }
+    return in;
+}
+
+// Each text a rule runs through, with the rule and its depth in the text's box:
+// "完成工事高 (124.5, 185.0) × (128.0, 188.0)–(128.0, 32.0), 1.4 mm in".
 std::vector<std::string> RulesThroughText(const Page& page) {
     std::vector<Segment> rules;
     for (const auto& item : page.items) {
@@ -178,22 +198,23 @@
         if (!t)
             continue;
         const Box b = TextBox(*t);
-        const Box inner{b.left + kTouch, b.bottom + kTouch, b.right - kTouch, b.top - kTouch};
+        const Box inner = Inset(b, kTouch);
         if (inner.left >= inner.right || inner.bottom >= inner.top)
             continue;
         for (const Segment& s : rules) {
             if (!Enters(s, inner))
                 continue;
             char where[160];
-            std::snprintf(where, sizeof where, " (%.1f, %.1f) × (%.1f, %.1f)–(%.1f, %.1f)", t->x, t->y, s.x1,
-                          s.y1, s.x2, s.y2);
+            std::snprintf(where, sizeof where, " (%.1f, %.1f) × (%.1f, %.1f)–(%.1f, %.1f), %.1f mm in", t->x,
+                          t->y, s.x1, s.y1, s.x2, s.y2, DepthInto(s, b));
             found.push_back(t->text + where);
         }
     }
     return found;
 }
 
-// Each pair of texts whose boxes overlap by more than a touch: "A (x, y) × B (x, y)".
+// Each pair of texts whose boxes overlap by more than a touch, with the width and the height of the
+// overlap: "A (x, y) × B (x, y), 2.8 mm across, 2.4 mm up".
 std::vector<std::string> TextsOverText(const Page& page) {
     std::vector<std::pair<const TextItem*, Box>> texts;
     for (const auto& item : page.items) {
@@ -212,7 +233,8 @@
             char where[160];
             std::snprintf(where, sizeof where, " (%.1f, %.1f) × ", texts[i].first->x, texts[i].first->y);
             char other[80];
-            std::snprintf(other, sizeof other, " (%.1f, %.1f)", texts[k].first->x, texts[k].first->y);
+            std::snprintf(other, sizeof other, " (%.1f, %.1f), %.1f mm across, %.1f mm up", texts[k].first->x,
+                          texts[k].first->y, across, up);
             found.push_back(texts[i].first->text + where + texts[k].first->text + other);
         }
     }
@@ -223,6 +245,15 @@
     TextItem t{text, x, y, size, Face::Mincho, false, anchor};
     t.fitWidth = fitWidth;
     return t;
+}
+
+// A page of one text and one rule.
+Page RuledPage(const TextItem& text, const Segment& s) {
+    LineItem rule;
+    rule.x1 = s.x1, rule.y1 = s.y1, rule.x2 = s.x2, rule.y2 = s.y2;
+    Page page;
+    page.items = {text, rule};
+    return page;
 }
 
 // The estimate itself: 8 pt is 2.822 mm an em, so "完成工事高" centred on 124.5 spans 117.44 to
@@ -286,12 +317,7 @@
         {"a diagonal through a text", Text("科目", 20, 221, 10, Anchor::TopLeft), {8, 227, 37, 211}, true},
     };
     for (const Case& c : cases) {
-        Page page;
-        page.items.emplace_back(c.text);
-        LineItem rule;
-        rule.x1 = c.rule.x1, rule.y1 = c.rule.y1, rule.x2 = c.rule.x2, rule.y2 = c.rule.y2;
-        page.items.emplace_back(rule);
-        EXPECT_EQ(RulesThroughText(page).size(), c.crosses ? 1u : 0u) << c.what;
+        EXPECT_EQ(RulesThroughText(RuledPage(c.text, c.rule)).size(), c.crosses ? 1u : 0u) << c.what;
     }
     // A framed rectangle and a closed polyline are rules on each of their sides.
     Page framed;
@@ -315,6 +341,44 @@
     EXPECT_EQ(TextsOverText(texts).size(), 1u);
     texts.items[0] = Text("最終税負担額", 16.5, 86, 8, Anchor::Vertical);
     EXPECT_TRUE(TextsOverText(texts).empty());
+}
+
+// The heading's box runs from 117.44 to 131.56 mm across and from 183.73 to 186.55 mm up, so no rule
+// gets deeper into it than half an em, 1.41 mm.
+TEST(RulesThroughText, AFaultSaysHowFarItReaches) {
+    const TextItem heading = Text("完成工事高", 124.5, 185, 8, Anchor::Centre);
+    struct Case {
+        TextItem text;
+        Segment rule;
+        const char* fault;
+    };
+    const Case cases[] = {
+        // Through the whole height, near the bottom edge, and ending 1.06 mm past the left edge.
+        {heading, {128, 188, 128, 32}, "完成工事高 (124.5, 185.0) × (128.0, 188.0)–(128.0, 32.0), 1.4 mm in"},
+        {heading,
+         {100, 184.13, 150, 184.13},
+         "完成工事高 (124.5, 185.0) × (100.0, 184.1)–(150.0, 184.1), 0.4 mm in"},
+        {heading,
+         {100, 185, 118.5, 185},
+         "完成工事高 (124.5, 185.0) × (100.0, 185.0)–(118.5, 185.0), 1.1 mm in"},
+        // A diagonal through the middle of a 10 pt line, half of 3.53 mm from its top and bottom.
+        {Text("科目", 20, 221, 10, Anchor::TopLeft),
+         {8, 227, 37, 211},
+         "科目 (20.0, 221.0) × (8.0, 227.0)–(37.0, 211.0), 1.8 mm in"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RulesThroughText(RuledPage(c.text, c.rule)), std::vector<std::string>{c.fault});
+
+    // Two texts side by side, the first ending at 15.64 mm; and a caption running into a row's label.
+    Page texts;
+    texts.items = {Text("検算", 10, 50, 8, Anchor::Left), Text("科目", 14.9, 50, 8, Anchor::Left)};
+    EXPECT_EQ(TextsOverText(texts),
+              std::vector<std::string>{"検算 (10.0, 50.0) × 科目 (14.9, 50.0), 0.7 mm across, 2.8 mm up"});
+    texts.items = {Text("最終税負担額", 16.5, 83.7, 8, Anchor::Vertical),
+                   Text("実効税率", 15, 66.2, 8, Anchor::Left)};
+    EXPECT_EQ(TextsOverText(texts),
+              std::vector<std::string>{
+                  "最終税負担額 (16.5, 83.7) × 実効税率 (15.0, 66.2), 2.8 mm across, 2.4 mm up"});
 }
 
 // Every report of the print-all set, the journal slips and the current scheme's summary, for the
@@ -364,7 +428,9 @@
                             faults.push_back(overlap);
                         for (const std::string& fault : faults)
                             ADD_FAILURE() << "report " << code << " page " << p + 1 << " simulation "
-                                          << simulation << (printed ? " printed" : "") << ": " << fault;
+                                          << simulation << (printed ? " printed" : "")
+                                          << (options == ReviewOptions{} ? "" : " options the other way")
+                                          << ": " << fault;
                     }
                 }
             }
